The galaxy tests draw 1200 sprites a frame but check very little of most of them. Positions are compared for four sprites and colours for three records. The two tilt turns that each sprite gets are only counted, and a billboard drawn alone has its turns checked but not its square. A record skipped or read twice could go unnoticed. Please check the position, colour and tilt of every sprite in the frame, and check the square of a lone billboard. Also cover the first clock periods and a few more camera positions, and keep the existing expectations.

The galaxy frame is repetitive: 1200 sprites, each with a translation, two turns, a colour and a quad. The tests sample it thinly. The populations test picks `moves[0]`, `moves[200]`, `moves[400]` and `moves[1199]` out of the list and compares only those. The colour test looks at `rgb[5]`, `rgba[5]` and `rgba[205]`. The angle test requires 2401 rotations but reads the arguments of the last one alone, so the 2400 billboard turns before it are only counted.

That leaves room for a believable mistake. If a loop drew one record twice and skipped its neighbour in the middle of a population, the counts would stay right, and so would the four positions and the three colours. What the tests should state is that sprite n is drawn from record n, and the present assertions state that only at a few values of n.

For such a check to mean anything, the records have to differ from one another. I therefore want a fill that derives each record from its sprite number. The pair of x and z is unique for every n from 0 to 1199, because x cycles through 40 values and z steps up once per cycle. Red is n / 2048, which is also unique and exactly representable as a float, so colours can be compared with plain equality.

Calling `buildGalaxy` for the data is the obvious alternative, since it fills the three populations for real. I prefer not to, because its values come from `nextRandom`, and the expectations would then depend on a generator that these tests have no interest in. A fill written in the test is predictable, and a failure message that gives a sprite number leads straight back to its record.

The expected position can be computed from the rule the populations test already relies on. A star turns by x · cos a − z · sin a and x · sin a + z · cos a. Population 1 uses the whole angle, is drawn at y 0 and takes 0.02 · x' · z' as its z. Populations 2 and 3 multiply the angle by their spin rate and keep y. I put that rule in one helper and leave the hand-computed cases alone, because they are an independent check on the same formula.

Sprite 250 shows the difference. It is record 50 of population 2, and the fill gives it x −4.75, y 2, z 4 and spin rate 0.5. At an elapsed time of 4500 the galaxy angle is 90 degrees, so this star turns by 45 degrees and belongs at about (−6.187, 2, −0.530). Under the present assertions any translation passes for sprite 250, since it is not one of the four. Under the new test each of its axes has to match within 1e-3.

The tolerance needs some thought. The hand-computed cases use 1e-5 at angles up to 90 degrees. I also want an elapsed time of 85000, where the angle is 1700 degrees and some stars turn by more than 30 radians. The program probably computes in float, and at that size the rounding, multiplied by a radius of up to about 18, can exceed 1e-5. A tolerance of 1e-3 absorbs that and is still tiny beside the half-unit spacing of the filled records.

Including 85000 also pins down something the smaller angles cannot. If the angle were reduced modulo 360 before being multiplied by a fractional spin rate, the stars would land somewhere else, while 0, 45 and 90 degrees would look fine. The populations test describes the turn as the angle times the spin rate with no reduction, so the expectation follows from what is already written down. For population 1 I keep the spin rate at 0, as the existing tests do.

Colours get the same treatment. After the existing equality checks, a loop compares each sprite with its record: `rgb[n]` for the first 200 sprites and `rgba[n - 200]` with an alpha of 1 for the others. Sprite 250, for example, has to pass 0.1220703125, 0.8779296875, 0 and 1. Records 5 of each population are still overwritten with the fixed colour after the fill, so the literal checks continue to hold and the loop agrees with them.

For the turns, I move the checks that the billboard test makes on its two rotations into a helper that takes the index of the first one. The angle test then applies it to all 1200 pairs with the tilt for the eye (0, 50, 40), about 38.66 degrees. This also says that the sprites follow the set eye and not the eye handed to `gluLookAt`, which bobs with the angle. The comment in `effects/galaxy.h` describes a billboard as tilted towards the fixed camera, so that is the intended behaviour.

The quad check deserves to be shared as well. The texture test spells out the four corners and texture coordinates inside its loop, whereas the billboard test calls `drawBillboard(3)` and never looks at what was drawn. With the corners in a helper, the texture test keeps its check over all four ranges, and the billboard test can require exactly one quad with corners at 3 and −3.

The billboard cases lack a few simple positions. With the eye at (0, 50, 0) the direction is the y axis itself, so both tilts are 0 and the sprite lies flat. The eye (0, 40, 30) mirrors an existing case in z. The eye (15, 20, 0) is half as far away as (30, 40, 0) in the same direction, and 20 / 25 equals 40 / 50, so it must give the same 36.87 degrees.

The angle cases begin at 85000, and the step from one period to the next deserves a check at the start of the clock too. I add 0 and 49, which both give angle 0, and 50, which gives 1. At 50 the eye's y is 50 + cos(1), about 50.540, and its z is 40 + sin(0.2), about 40.199. At 0 the negated angle is negative zero, which compares equal to 0, so the exact comparison of the last rotation still works.

The comparison of two frames within one period has a small hole too: it compares arguments, while the call name appears only in the failure message. Two different calls with the same arguments, such as an enable and a disable of one capability, would count as equal. Comparing the name first closes that, and with the filled records in place the comparison covers a frame whose stars really differ. The helpers use fatal assertions, and the loops over sprites stop at the first failure, so one broken rule does not print thousands of messages.

@@ -23,6 +23,41 @@
 // calls can be picked out and predicted.
 void setStar(GalaxyStar& star, float x, float y, float z, float spinRate) {
     star = {x, y, z, 0.5f, 0.25f, 1.25f, spinRate};
+}
+
+// Sprites are numbered in drawing order: population 1, then 2, then 3.
+constexpr int POP2_START = GALAXY_POP1_COUNT;
+constexpr int POP3_START = POP2_START + GALAXY_POP2_COUNT;
+constexpr int SPRITE_COUNT = POP3_START + GALAXY_POP3_COUNT;
+
+// The record that sprite n is drawn from.
+GalaxyStar& starOfSprite(int n) {
+    if (n < POP2_START) return galaxyPop1[n];
+    if (n < POP3_START) return galaxyPop2[n - POP2_START];
+    return galaxyPop3[n - POP3_START];
+}
+
+// Gives every record a place and a colour of its own, so a sprite drawn from the wrong record shows.
+// No two records share both x and z, and x is never 0, which would hide population 1's warp. All
+// the values are exact in a float.
+void fillStars() {
+    for (int n = 0; n < SPRITE_COUNT; ++n) {
+        float spinRate = n < POP2_START ? 0 : 0.25f + n % 8 * 0.125f;
+        starOfSprite(n) = {n % 40 * 0.5f - 9.75f, float(n % 7 - 3), n / 40 * 0.5f + 1, n / 2048.0f,
+                           1 - n / 2048.0f,       n % 2 * 0.5f,     spinRate};
+    }
+}
+
+// Where sprite n belongs once the galaxy has turned by the given angle. Population 1 turns by the
+// whole angle and lies at y 0 with a warped z; the others turn by the angle times their spin rate.
+std::vector<double> placeOfSprite(int n, double degrees) {
+    const GalaxyStar& star = starOfSprite(n);
+    bool flat = n < POP2_START;
+    double a = (flat ? degrees : degrees * star.spinRate) * M_PI / 180;
+    double x = star.x * std::cos(a) - star.z * std::sin(a);
+    double z = star.x * std::sin(a) + star.z * std::cos(a);
+    if (flat) return {x, 0, 0.02 * x * z};
+    return {x, star.y, z};
 }
 
 // Each star is drawn as a glPushMatrix followed at once by glTranslatef; taking only such pairs
@@ -35,14 +70,39 @@
     return out;
 }
 
+// Checks the two turns of one billboard, the first of them at rotations[first]. The tilts are in degrees.
+void expectBillboardTurns(const std::vector<GlCall>& rotations, size_t first, double tiltXy, double tiltYz) {
+    ASSERT_LT(first + 1, rotations.size());
+    const std::vector<double>& xy = rotations[first].args;
+    const std::vector<double>& yz = rotations[first + 1].args;
+    ASSERT_NEAR(xy[0], -tiltXy, 1e-4);
+    ASSERT_EQ(std::vector<double>(xy.begin() + 1, xy.end()), (std::vector<double>{1, 0, 1}));
+    ASSERT_NEAR(yz[0], tiltYz, 1e-4);
+    ASSERT_EQ(std::vector<double>(yz.begin() + 1, yz.end()), (std::vector<double>{1, 1, 0}));
+}
+
+// Every quad lies flat at y 0 in its own frame, and the billboard turns do the rest. Texture corner
+// (0, 0) sits at (−half, −half) and the corners go round to (0, 1) at (half, −half).
+void expectFlatQuad(const std::vector<DrawnVertex>& q, double half) {
+    ASSERT_EQ(q.size(), 4u);
+    double expected[4][5] = {
+        {0, 0, -half, 0, -half}, {1, 0, -half, 0, half}, {1, 1, half, 0, half}, {0, 1, half, 0, -half}};
+    for (int v = 0; v < 4; ++v) {
+        double got[5] = {q[v].s, q[v].t, q[v].x, q[v].y, q[v].z};
+        for (int f = 0; f < 5; ++f) ASSERT_EQ(got[f], expected[v][f]) << "vertex " << v << " field " << f;
+    }
+}
+
 TEST(Galaxy, AngleCountsWhole50MsPeriodsAndDrivesTheCameraAndTheCloudPlane) {
     setCamera({0, 50, 40});
-    // The angle counts whole steps of elapsed / 50: 85049 still gives 1700, 85050 gives 1701 and
-    // 104999 gives 2099.
+    fillStars();
+    const double tiltYz = std::acos(50 / std::sqrt(4100.0)) * 180 / M_PI;
+    // The angle counts whole steps of elapsed / 50: 49 still gives 0 and 50 gives 1, 85049 still
+    // gives 1700, 85050 gives 1701 and 104999 gives 2099.
     struct Case {
         uint32_t elapsed;
         double angle;
-    } cases[] = {{85000, 1700}, {85049, 1700}, {85050, 1701}, {104999, 2099}};
+    } cases[] = {{0, 0}, {49, 0}, {50, 1}, {85000, 1700}, {85049, 1700}, {85050, 1701}, {104999, 2099}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
         startEffectTest(c.elapsed);
@@ -56,6 +116,9 @@
         auto rotations = gldouble::callsNamed("glRotatef");
         // Two billboard turns per sprite, then the cloud plane's.
         ASSERT_EQ(rotations.size(), 2 * 1200 + 1u);
+        // The sprites tilt towards the eye as set, not the bobbing one, so the angle changes nothing.
+        for (size_t sprite = 0; sprite < 1200; ++sprite)
+            ASSERT_NO_FATAL_FAILURE(expectBillboardTurns(rotations, 2 * sprite, 0, tiltYz)) << "sprite " << sprite;
         // The cloud plane's turn comes last: the angle, negated, about the y axis, in degrees.
         EXPECT_EQ(rotations.back().args, (std::vector<double>{-c.angle, 0, 1, 0}));
     }
@@ -67,7 +130,10 @@
     setElapsed(85049);
     drawGalaxy();
     ASSERT_EQ(first.size(), gldouble::calls().size());
-    for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].args, gldouble::calls()[i].args) << first[i].name;
+    for (size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(first[i].name, gldouble::calls()[i].name) << "call " << i;
+        ASSERT_EQ(first[i].args, gldouble::calls()[i].args) << first[i].name;
+    }
 }
 
 TEST(Galaxy, PopulationsTurnAtTheirOwnRatesAndTheFlatOneIsWarped) {
@@ -113,10 +179,31 @@
     }
 }
 
+TEST(Galaxy, EverySpriteIsPlacedFromItsOwnRecord) {
+    setCamera({0, 50, 40});
+    fillStars();
+    // 0, 45 and 90 degrees, then 1700 degrees, where an angle cut back to one turn before the spin
+    // rate is applied would put the stars elsewhere. The tolerance leaves room for float rounding at
+    // that angle and stays far below the half unit between neighbouring records.
+    for (uint32_t elapsed : {0u, 2250u, 4500u, 85000u}) {
+        SCOPED_TRACE(elapsed);
+        startEffectTest(elapsed);
+        drawGalaxy();
+        auto moves = translationsOfStars();
+        ASSERT_EQ(moves.size(), size_t(SPRITE_COUNT));
+        for (int n = 0; n < SPRITE_COUNT; ++n) {
+            std::vector<double> expected = placeOfSprite(n, elapsed / 50);
+            for (int axis = 0; axis < 3; ++axis)
+                ASSERT_NEAR(moves[n].args[axis], expected[axis], 1e-3) << "sprite " << n << " axis " << axis;
+        }
+    }
+}
+
 // Populations 1, 2 and 3 bind TEX_PARTICULE1, TEX_PARTICULE2 and TEX_NUAGESOMBRE once each. The
 // cloud plane reuses the third binding, so only three binds are seen.
 TEST(Galaxy, SpritesUseTheirPopulationsTextureSizeAndColour) {
     setCamera({0, 50, 40});
+    fillStars();
     setStar(galaxyPop1[5], 1, 0, 1, 0);
     setStar(galaxyPop2[5], 1, 0, 1, 1);
     setStar(galaxyPop3[5], 1, 0, 1, 1);
@@ -138,21 +225,8 @@
         double half;
     } ranges[] = {{0, 200, 5}, {200, 400, 2}, {400, 1200, 1}, {1200, 1201, 60}};
     for (const Range& r : ranges)
-        for (size_t i = r.from; i < r.to; ++i) {
-            const auto& q = quads[i];
-            ASSERT_EQ(q.size(), 4u);
-            // Every quad lies flat at y 0 in its own frame, and the billboard turns do the rest.
-            // Texture corner (0, 0) sits at (−half, −half) and the corners go round to (0, 1) at
-            // (half, −half).
-            double expected[4][5] = {{0, 0, -r.half, 0, -r.half},
-                                     {1, 0, -r.half, 0, r.half},
-                                     {1, 1, r.half, 0, r.half},
-                                     {0, 1, r.half, 0, -r.half}};
-            for (int v = 0; v < 4; ++v) {
-                double got[5] = {q[v].s, q[v].t, q[v].x, q[v].y, q[v].z};
-                for (int f = 0; f < 5; ++f) ASSERT_EQ(got[f], expected[v][f]) << "quad " << i << " vertex " << v;
-            }
-        }
+        for (size_t i = r.from; i < r.to; ++i)
+            ASSERT_NO_FATAL_FAILURE(expectFlatQuad(quads[i], r.half)) << "quad " << i;
 
     // Population 1 sets RGB only. Populations 2 and 3 set RGBA with alpha 1, and the cloud plane
     // adds one final white, giving 1000 + 1 calls. rgba[205] is population 3's record 5, after
@@ -165,6 +239,14 @@
     EXPECT_EQ(rgba[5].args, (std::vector<double>{0.5, 0.25, 1.25, 1}));
     EXPECT_EQ(rgba[205].args, (std::vector<double>{0.5, 0.25, 1.25, 1}));
     EXPECT_EQ(rgba.back().args, (std::vector<double>{1, 1, 1, 1}));
+    // Every sprite takes the colour of its own record.
+    for (int n = 0; n < SPRITE_COUNT; ++n) {
+        const GalaxyStar& star = starOfSprite(n);
+        std::vector<double> colour = {star.red, star.green, star.blue};
+        if (n >= POP2_START) colour.push_back(1);
+        const GlCall& call = n < POP2_START ? rgb[n] : rgba[n - POP2_START];
+        ASSERT_EQ(call.args, colour) << "sprite " << n;
+    }
 }
 
 TEST(Galaxy, BillboardTiltsTowardsTheFixedCamera) {
@@ -180,6 +262,9 @@
         {{30, 40, 0}, 36.869897645844, 0},
         {{-30, 40, 0}, 36.869897645844, 0},
         {{0, 40, -30}, 0, 36.869897645844},
+        {{0, 40, 30}, 0, 36.869897645844},
+        {{15, 20, 0}, 36.869897645844, 0}, // half as far away in the same direction
+        {{0, 50, 0}, 0, 0},                // straight above, so the sprite stays flat
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.eye[0] << " " << c.eye[1] << " " << c.eye[2]);
@@ -190,12 +275,11 @@
         // drawBillboard issues exactly these two turns and no push, so its caller must save the
         // matrix around it.
         ASSERT_EQ(rotations.size(), 2u);
-        EXPECT_NEAR(rotations[0].args[0], -c.tiltXy, 1e-4);
-        EXPECT_EQ(std::vector<double>(rotations[0].args.begin() + 1, rotations[0].args.end()),
-                  (std::vector<double>{1, 0, 1}));
-        EXPECT_NEAR(rotations[1].args[0], c.tiltYz, 1e-4);
-        EXPECT_EQ(std::vector<double>(rotations[1].args.begin() + 1, rotations[1].args.end()),
-                  (std::vector<double>{1, 1, 0}));
+        expectBillboardTurns(rotations, 0, c.tiltXy, c.tiltYz);
+        // The sprite itself is one square of the half-size asked for, whatever the tilt.
+        auto quads = drawnPrimitives();
+        ASSERT_EQ(quads.size(), 1u);
+        expectFlatQuad(quads[0], 3);
         EXPECT_EQ(gldouble::countOf("glPushMatrix"), 0u);
     }
 }
